The display's line for the nearest event does not say how serious a logged message is. An emergency and a routine notice both read "message" followed by their text, and only the colour of the mark on the timeline tells them apart. That colour does not separate an emergency from a plain error either. A message of MAVLink severity 0 to 4 should be named by its severity in the line, for example "event 3:12.4 critical message ... (4.0 s ago)". Milder messages and the other kinds of event should keep the line they have today, and the mark colours should not change.

EventLine builds its text from the duration, FlightEventKindName of the kind, the event's text and the distance from the clock. It never reads mark.event.severity. MarkColour does read that field, so the program already treats severity as worth showing, but only as a colour. Someone reading the line gets the word "message" whether the autopilot announces an emergency or reports something routine, and has to find the mark on the timeline to learn more.

The colour is also coarser than the data. MarkColour gives one orange to every severity up to 3, one yellow to severity 4 and one blue to the rest. Severities 0, 1, 2 and 3 are emergency, alert, critical and error in MAVLink, and they all look alike. Text has room for that distinction, so I want the line to use the exact word instead of a second copy of the three colour groups.

Take a message of severity 2 with the text "Crash: disarming" at 192.4 flight seconds, read with the clock at 196.4. The present return statement gives "event 3:12.4 message Crash: disarming (4.0 s ago)". With the severity named, it becomes "event 3:12.4 critical message Crash: disarming (4.0 s ago)". The same message at severity 6, which is the default in FlightEvent, gives the first form both before and after. I leave notices, information and debug messages without a word because they are the ordinary case, and a word on each of them would make the serious ones stand out less.

Only events of kind Message get the word. MarkColour already ignores severity for arming, disarming, modes and failsafes, each of which has a fixed colour, and their kind names say what happened. A line such as "warning mode POSCTL" would read badly. An existing test expects "event 0:19.5 mode POSCTL (2.5 s ahead)", and a mode event must keep exactly that form. EventTitle therefore returns the bare kind name for anything but a message.

I could put the word into FlightEventKindName, but that function also supplies the kind column of the events CSV, so a change there would reach a stored format. I could also prefix mark.event.text when the constructor fills the TimelineEvent. That would alter the text that other readers of Events() get, and a test compares event.text directly. Composing the title at the moment the line is written touches neither, and it needs no new member in TimelineEvent.

The colour and the word should agree on where a warning ends and a notice begins. The present code has the literals 3 and 4 inside MarkColour, and a second bare 4 in the new helper could drift away from it. I name both bounds once, as MildestError and WarningSeverity, and MarkColour compares against those names. The comparisons keep their operators and values, so each severity still gets the colour it gets now. SeverityWord returns null for anything above WarningSeverity, which is the same point at which MarkColour falls through to its blue.

AppendFlightEvent holds severities to 0..7, but a FlightEvent can also be filled by hand, and MarkColour colours a negative severity as an error because it tests with <=. SeverityWord raises negative values to 0 before its switch, so such a message reads as an emergency and its word does not contradict its orange mark. The line grows by at most ten characters, for "emergency" and its space. PlayerSession pushes the result as one more display line, and that is probably harmless to the layout, though a look at a long message on screen is worthwhile.

A test should pin the line for a message at each of the severities 0 to 4, because each has its own word, and at 5, which is the first without one. It should also check that a failsafe of severity 2 still reads "failsafe" with no word before it, and that an ordinary mode event is unchanged. For the colours, comparing the marks of severities 3, 4 and 5 covers both bounds that MarkColour now takes by name.

@@ -3,7 +3,8 @@
  * a fractional row position; the PlaybackClock turns that position into flight seconds, and the
  * timeline axis turns its sample number into a fraction. EventTimeline builds all of this once in
  * its constructor from a LoadedFlight. NearestEvent and EventLine then read the events, sorted by
- * seconds, for the display.
+ * seconds, for the display. A message's severity sets the colour of its mark and, from a warning
+ * up, the word that EventLine puts before its kind.
  */
 #include "player/EventTimeline.h"
 
@@ -48,6 +49,26 @@
 
 namespace
 {
+// MAVLink's severities, the worst first: 0 to 3 are errors, 4 a warning, the rest notices.
+const int MildestError = 3;
+const int WarningSeverity = 4;
+
+// MAVLink's word for a severity from a warning up; null for the notices, which need none.
+const char* SeverityWord(int severity)
+{
+    if (severity > WarningSeverity)
+        return nullptr;
+    // A severity below the scale counts as the worst, as its mark's colour takes it.
+    switch (std::max(severity, 0))
+    {
+    case 0: return "emergency";
+    case 1: return "alert";
+    case 2: return "critical";
+    case MildestError: return "error";
+    default: return "warning";
+    }
+}
+
 osg::Vec4 MarkColour(const FlightEvent& event)
 {
     switch (event.kind)
@@ -58,10 +79,10 @@
     case FlightEventKind::Failsafe: return osg::Vec4(1.0f, 0.2f, 0.2f, 1.0f);
     case FlightEventKind::Message: break;
     }
-    // MAVLink's severities: up to 3 an error, 4 a warning, the rest notices.
-    if (event.severity <= 3)
+    // A message is coloured by its severity.
+    if (event.severity <= MildestError)
         return osg::Vec4(1.0f, 0.45f, 0.2f, 1.0f);
-    if (event.severity == 4)
+    if (event.severity == WarningSeverity)
         return osg::Vec4(1.0f, 0.85f, 0.2f, 1.0f);
     return osg::Vec4(0.55f, 0.8f, 1.0f, 1.0f);
 }
@@ -77,6 +98,16 @@
         if (row == 0 || rows[row].ap_status != rows[row - 1].ap_status)
             changes.push_back(ModeChange{rows[row].gps_time, "mode " + std::to_string(rows[row].ap_status)});
     return changes;
+}
+
+// What the display calls an event: its kind, after the severity's word for a message that has
+// one ("critical message").
+std::string EventTitle(const FlightEvent& event)
+{
+    const std::string kind = FlightEventKindName(event.kind);
+    // The other kinds say by themselves how serious they are.
+    const char* word = event.kind == FlightEventKind::Message ? SeverityWord(event.severity) : nullptr;
+    return word ? std::string(word) + " " + kind : kind;
 }
 } // namespace
 
@@ -153,5 +184,5 @@
         snprintf(when, sizeof when, "now");
     else
         snprintf(when, sizeof when, "%.1f s %s", std::abs(ago), ago > 0.0 ? "ago" : "ahead");
-    return "event " + FormatDuration(mark.seconds) + " " + FlightEventKindName(mark.event.kind) + " " + mark.event.text + " (" + when + ")";
+    return "event " + FormatDuration(mark.seconds) + " " + EventTitle(mark.event) + " " + mark.event.text + " (" + when + ")";
 }
